The configuration tests leave several documented rules unchecked. The note ID of a loaded record is only tested for being nonzero, so a record that carries another document's note would pass. Signature names are not compared after a load. Also missing are runs of documents without a SortNumber, an empty type word, a view that the database lacks, signed numbers, near misses of a flag, and the cutting and line breaks of text fields. Administrators write these values by hand, so please pin these rules down. Every existing check must stay at least as strict.

The weakest check concerns note IDs. After loading A, B and C, the test only says that `records[0].GetNoteID()` is not 0. The records come back in the order C, A, B, while the view lists A, B, C. If the sort moved names and numbers but left the IDs behind, C would carry A's ID, which is also nonzero, and the present line would still pass.

`ReadWholeView` returns the note IDs in view order, which gives an independent source to compare with. With the three documents of this test, `records[0]` must carry `note_ids[2]`, `records[1]` must carry `note_ids[0]`, and `records[2]` must carry `note_ids[1]`. I keep the nonzero check beside these, because two zeros would compare equal. The size of `note_ids` is asserted first, so a short read fails cleanly instead of indexing past the end of the vector.

That comparison needs the view name a second time, and the missing-view case needs it a third time. At present the name is a literal in the default argument of `Load`. I move it into a constant, `kConfigView`, in the unnamed namespace, so the collection being loaded and the list it is compared with cannot drift apart. `Load()` still opens the same view by default.

The next gap is the numbering. The rule in `signature_configuration.h` is that a document without a `SortNumber` gets one more than the record before it in the view, and that the first one without gets 0. A single unnumbered document after a 5 does not show where a run starts, nor that a run keeps counting past its first member.

I therefore want a view with A and B unnumbered, C stored as 0, and D and E unnumbered. The numbers in view order are then 0, 1, 0, 1, 2. Sorting them gives A (0), C (0), B (1), D (1), E (2). This covers the start at 0, a restart after a stored number, and ties between a computed and a stored number, where view order has to hold. If a run did not count on, E would tie with D at 1 instead of getting 2, and the number check would fail.

In the test of equal sort numbers, the loop compares only `GetConfigName()`. The fixture gives every configuration a signature name built from its own name, so the expected value is already at hand. Comparing `GetSignatureName()` in the same loop confirms that a second text field follows its record through the sort. For the first record, B, the expected text is "B signature".

For the type words, the documents are "group", "Rule " and "Default", and the console is searched only for the message about 'group'. I want the message for 'Rule ' checked as well, because the trailing space inside the quotes is exactly what an administrator needs to see. The valid document C must produce no such message, so I also check that the output never says "for document 'C signature'". A fourth document, D, has an empty type. Its record must be `kUnknown` too, since an empty text is not one of the three words. I check only its type and not a message, because the wording for an empty word is less interesting than the result.

An empty view is tested, but a view that does not exist is not. I don't want to send a wrong name through `Load`, since its helper expects the open to succeed. Calling `OpenConfigView` directly shows which step failed: `kFindView`, with status `ERR_NOT_FOUND`. I compare the status through `notes::ERR`, because the platform reserves the high bits for its own flags. The collection guard must stay empty as well. `MissingViews` answers the same question for a list of names, so asking it about `kConfigView` and "noSuchView" must return only the second one.

The table of field encodings has just one number with text after it, " 12abc". The number reader follows the C library's `atol`, which also accepts a sign, so I add "-3 days" with -3 and "+7" with 7. The text "01" separates two readers: it is the number 1, but it does not set `UseHTMLFile`, which needs exactly "1". The text " Y" has a leading blank, and it must not set the flag, because only the whole text "Y" does. All four are non-empty texts other than "Y", so `HasRelated` is false for each of them.

The same table can also check `IsFlagText`, which is meant to agree with `ReadFlagField`. With one more comparison against `c.flag`, the two functions cannot disagree on any input in the table. An absent item is passed as an empty text, because the readers treat it that way.

`LooksLikeMeantFlag` is the other half of that pair. `base/config_fields.h` names "Yes", "y", "TRUE" and "1" as texts that look like a meant flag without being one. For each of them `IsFlagText` must be false and `LooksLikeMeantFlag` true, while "Y" gives the opposite pair. I leave other spellings out, because that header does not state their results.

Text fields have a size rule that is easy to get wrong by one. A buffer of `size` bytes holds at most `size - 1` bytes of text. With "abcdef", size 7 must return the whole text and size 6 must return "abcde". If the limit were taken as `size` itself, the second call would return all six characters, so these two sizes sit on both sides of the boundary. An absent item must read as an empty text. The Unicode reader must cut in the same place, and it must turn a NUL line break into CR LF. For that I store "one", a NUL and "two" with an explicit length of 7, since `MAXWORD` would stop at the NUL.

The loader applies the same rule with `kLoadBuffer`, which is 2048. A signature name of 3000 characters must therefore arrive as its first 2047. I build this document from its items directly, because the `Configuration` helper already writes a SignatureName of its own, and a second item of that name would leave it unclear which one is read. The expected value uses `kLoadBuffer - 1` rather than a bare number, so it follows the constant that the limit is documented with.

I considered collapsing the record checks into one formatted string per record, which would be shorter. I decided against it: separate expectations name the field that is wrong, and they leave the present checks exactly as they are. These tests take their expected values from documented behaviour, so they need nothing from the engine. What remains to be confirmed is that they pass when run against the engine.

@@ -8,6 +8,9 @@
 
 namespace zodo::test {
 namespace {
+
+// The view that lists the configurations, sorted by ConfigName.
+constexpr const char* kConfigView = "erizaVavLookupSORT";
 
 // Each test writes configuration documents with AddConfig and then reads them back through Load,
 // so the records reflect both the documents and the view they are opened through.
@@ -16,7 +19,7 @@
     // Opens the view into a fresh collection and loads the records from the notes it holds. A
     // failed open is reported through EXPECT_EQ, but loading still runs, so the test goes on to
     // its own checks.
-    std::vector<SignatureConfiguration> Load(const char* view = "erizaVavLookupSORT") {
+    std::vector<SignatureConfiguration> Load(const char* view = kConfigView) {
         notes::CollectionGuard collection;
         const ConfigViewRead open = OpenConfigView(ConfigDb(), view, collection);
         EXPECT_EQ(open.failed, ConfigViewRead::kNone);
@@ -53,8 +56,32 @@
     EXPECT_EQ(records[0].GetType(), SignatureConfiguration::kDefault);
     EXPECT_EQ(records[1].GetType(), SignatureConfiguration::kGroup);
     EXPECT_EQ(records[2].GetType(), SignatureConfiguration::kRule);
-    // A nonzero note ID shows that the record carries the note it was read from.
+    // Each record carries the note it was read from: C is third in the view, A first, B second.
+    const ConfigViewRead view = ReadWholeView(ConfigDb(), kConfigView);
+    ASSERT_EQ(view.note_ids.size(), 3u);
     EXPECT_NE(records[0].GetNoteID(), 0u);
+    EXPECT_EQ(records[0].GetNoteID(), view.note_ids[2]);
+    EXPECT_EQ(records[1].GetNoteID(), view.note_ids[0]);
+    EXPECT_EQ(records[2].GetNoteID(), view.note_ids[1]);
+}
+
+// Runs without a SortNumber count on: from 0 at the start of the view, and from the stored number
+// after C. Equal numbers that come about this way keep view order, like stored ones.
+TEST_F(ConfigurationTest, RunsWithoutSortNumbersCountOn) {
+    // View order is by ConfigName: A (none), B (none), C (0), D (none), E (none).
+    AddConfig(Configuration("A", "Group") + "," + Configuration("B", "Group") + "," +
+              Configuration("C", "Group", {Number("SortNumber", 0)}) + "," +
+              Configuration("D", "Group") + "," + Configuration("E", "Group"));
+    const auto records = Load();
+    ASSERT_EQ(records.size(), 5u);
+    const struct {
+        const char* name;
+        double number;
+    } expected[] = {{"A", 0}, {"C", 0}, {"B", 1}, {"D", 1}, {"E", 2}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Utf8(records[i].GetConfigName()), expected[i].name) << i;
+        EXPECT_EQ(records[i].GetSortNumber(), expected[i].number) << i;
+    }
 }
 
 // The sort is stable. B (0) comes first, and the three 1s keep the view's ConfigName order A, C, D
@@ -69,6 +96,7 @@
     const char* expected[] = {"B", "A", "C", "D"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Utf8(records[i].GetConfigName()), expected[i]) << i;
+        EXPECT_EQ(Utf8(records[i].GetSignatureName()), std::string(expected[i]) + " signature");
     }
 }
 
@@ -76,10 +104,10 @@
 // become kUnknown. The console message quotes the word and the document's SignatureName.
 TEST_F(ConfigurationTest, OnlyTheThreeExactTypeWordsAreKnown) {
     AddConfig(Configuration("A", "group") + "," + Configuration("B", "Rule ") + "," +
-              Configuration("C", "Default"));
+              Configuration("C", "Default") + "," + Configuration("D", ""));
     std::vector<SignatureConfiguration> records;
     const std::string console = Console([&] { records = Load(); });
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].GetType(), SignatureConfiguration::kUnknown);
     EXPECT_EQ(records[1].GetType(), SignatureConfiguration::kUnknown);
     EXPECT_EQ(records[2].GetType(), SignatureConfiguration::kDefault);
@@ -87,10 +115,27 @@
                            "'group' for document 'A signature'"),
               std::string::npos)
         << console;
+    EXPECT_NE(console.find("'Rule ' for document 'B signature'"), std::string::npos) << console;
+    // The known word of C is not reported.
+    EXPECT_EQ(console.find("for document 'C signature'"), std::string::npos) << console;
+    // D's empty text is no type word either.
+    EXPECT_EQ(records[3].GetType(), SignatureConfiguration::kUnknown);
 }
 
 TEST_F(ConfigurationTest, AnEmptyViewGivesAnEmptyResult) {
     EXPECT_TRUE(Load().empty());
+}
+
+// Opening a view that the database lacks fails at the find step and leaves the collection closed.
+// MissingViews names that view and not the one that exists.
+TEST_F(ConfigurationTest, AMissingViewFailsAtTheFindStep) {
+    notes::CollectionGuard collection;
+    const ConfigViewRead open = OpenConfigView(ConfigDb(), "noSuchView", collection);
+    EXPECT_EQ(open.failed, ConfigViewRead::kFindView);
+    EXPECT_EQ(notes::ERR(open.status), notes::ERR_NOT_FOUND);
+    EXPECT_FALSE(collection);
+    const char* const views[] = {kConfigView, "noSuchView"};
+    EXPECT_EQ(MissingViews(ConfigDb(), views), std::vector<std::string>{"noSuchView"});
 }
 
 // Each case writes one value to four items at once, so the four readers are compared on identical
@@ -109,6 +154,9 @@
         {"1", false, true, false, 1},        {"", false, false, true, 0},
         {nullptr, false, false, true, 0},    {"N", false, false, false, 0},
         {" 12abc", false, false, false, 12},
+        // A sign belongs to the number; "01" is the number 1 but not the text "1".
+        {"-3 days", false, false, false, -3}, {"+7", false, false, false, 7},
+        {"01", false, false, false, 1},       {" Y", false, false, false, 0},
     };
     for (const Case& c : cases) {
         for (const char* item : {"UnsignFlag", "UseHTMLFile", "HasRelated", "ConfigurationType"}) {
@@ -124,6 +172,7 @@
         EXPECT_EQ(ReadUseHTMLFileField(note), c.html_file) << what;
         EXPECT_EQ(ReadHasRelatedField(note), c.has_related) << what;
         EXPECT_EQ(ReadNumberTextField(note, "ConfigurationType"), c.number) << what;
+        EXPECT_EQ(IsFlagText(c.value ? c.value : ""), c.flag) << what;
     }
     // Only the exact texts "1" and "2" give an insert mode. "3", an empty text and "01" all read
     // as 0.
@@ -133,5 +182,37 @@
     }
 }
 
+// A near miss is not a flag but looks like one was meant. "Y" is a flag and so no near miss.
+TEST_F(ConfigurationTest, NearMissesOfAFlagAreRecognised) {
+    for (const char* text : {"Yes", "y", "TRUE", "1"}) {
+        EXPECT_FALSE(IsFlagText(text)) << text;
+        EXPECT_TRUE(LooksLikeMeantFlag(text)) << text;
+    }
+    EXPECT_TRUE(IsFlagText("Y"));
+    EXPECT_FALSE(LooksLikeMeantFlag("Y"));
+}
+
+// A buffer of `size` bytes holds size - 1 bytes of text, and a NUL line break becomes CR LF.
+TEST_F(ConfigurationTest, TextFieldsAreCutAndLineBreaksConverted) {
+    notes::NOTEHANDLE note = Mail();
+    EXPECT_EQ(ReadTextFieldLMBCS(note, "PlainText", 7), "");
+    notes::NSFItemSetText(note, "PlainText", "abcdef", notes::MAXWORD);
+    EXPECT_EQ(ReadTextFieldLMBCS(note, "PlainText", 7), "abcdef");
+    EXPECT_EQ(ReadTextFieldLMBCS(note, "PlainText", 6), "abcde");
+    EXPECT_EQ(Utf8(ReadTextField(note, "PlainText", 6)), "abcde");
+    notes::NSFItemSetText(note, "PlainText", "one\0two", 7);
+    EXPECT_EQ(Utf8(ReadTextField(note, "PlainText", kNameBuffer)), "one\r\ntwo");
+}
+
+// The loader reads texts into kLoadBuffer bytes, so a longer SignatureName loses its end.
+TEST_F(ConfigurationTest, LongSignatureNamesAreCut) {
+    const std::string name(3000, 'x');
+    AddConfig(Doc({Text("Form", "Configuration"), Text("ConfigName", "A"),
+                   Text("SignatureName", name), Text("SignatureType", "Group")}));
+    const auto records = Load();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Utf8(records[0].GetSignatureName()), name.substr(0, kLoadBuffer - 1));
+}
+
 }  // namespace
 }  // namespace zodo::test
